The ZP10 read tests miss several edge cases. No test covers a read that survives ten damaged replies, or one answered at the sixth attempt after five unanswered ones. Cancelling an event read is not covered either, nor is a repeated cancel once a read has ended. An event read refused for lack of a file name is checked for its return value but not for leaving the link idle. The test helpers also accept mistyped passwords silently and then build shifted or wrong data. Please cover these cases and make malformed helper input fail visibly, keeping the existing checks.

The read tests are strong on what happens once a limit is passed, but thin just below it. For damaged replies, the log line "Rx bad CRC, cnt=11" pins the eleventh bad check. An off-by-one that gave up at the tenth would probably be caught there by the count, but nothing shows that a read which uses up its whole allowance still delivers the data. I want that positive side stated as its own case.

The base exchange promises that up to `maxErrors()` broken replies lead to a repeat, and its default is 10. With `corruptReplies = 10` on a kind 4 panel, the first ten requests get a damaged answer and the eleventh gets a good block 0. Blocks 1 and 2 follow, which makes 10 + 3 = 13 requests and the outcome `Done`. I also compare the first 768 bytes of the reference with the panel, so that a read which ends `Done` with wrong contents does not pass.

Silence needs the same treatment. The link gives up after six counted time-outs, so five silent replies are the most that a read can survive. With `silentReplies = 5`, the sixth request for block 0 is answered and the read goes on. The expected commands are therefore six times RD.PCF0, then RD.PCF1 and RD.PCF2, eight in all. I compare the whole list and not just its size, because a wrong mix of repeats could also add up to eight.

The response timer is driven by hand in these tests, so the new silence case has to trigger exactly five expiries. Before each one it waits until the timer is enabled and the panel has seen that attempt. Without both waits, an expiry could be lost or run ahead of the requests. After the fifth expiry the test simply waits for the outcome, since the sixth request gets its answer and no further time-out is needed.

The cancel test ends with the check that the late reply to block 2 has not reached the reference. It does not look at what a cancel does when no run is open any more. The contract is that `cancel()` does nothing while idle and that `finished()` comes once per run. A second `reader->cancel()` at that point must leave `results` at a single `Outcome::Cancelled`. This also shows that the late bytes, which have had 800 ms to come in, did not produce another outcome.

An event read is a separate path with its own storage, and nothing covers cancelling it. The most telling moment is the request for RD.PCF7, the last event block, because three blocks have already arrived by then. If the reader kept partial results, this is where they would show. The new case records an event first, so that there is something worth storing. It then expects one `Cancelled`, the stopped link state, no SKLEP.E04 file and an empty event list.

I keep the default pacing for that case on purpose. The cancel hangs on `frameSent`, which is reported on the owner's thread, and an unpaced reply could arrive before that report. At the paced rate the 256 bytes take more than 0.4 s, so the cancel comes well before the block is complete. The 800 ms pause afterwards matches the one in the configuration cancel test, and the outcome and file checks come after it. A late completion would therefore still be noticed.

The refused event read has a smaller gap. Today the test calls `startEvents()` without a file name, expects false and goes straight on to the text that asks the user to save first. A reader that returned false but had already opened a run or entered its link state would pass that line. I add that `running()` is false, that the link state is `linkstate::Stop`, and that no outcome was reported. The later successful start probably depends on all this, but a failure there would point at the wrong place.

The helpers have an invalid-input problem of their own. `memoryWith` replaces three bytes at 216 and three at 219 with whatever `QByteArray::fromHex` yields, and its comment relies on six hex digits. With "1234" the result is two bytes, so the array shrinks by one and everything behind the panel password moves down. With "12345" the result is 01 23 45, which keeps the length but is not what was typed. In both cases the present lines say nothing.

Checking the length of the converted bytes would not be enough, because "12345" also gives three. So I check the text: it must have six characters and come back unchanged, apart from letter case, when its bytes are written as hex again. "12345" fails on its length. "12G456" has six characters, but `fromHex` skips the G and the round trip gives "012456", so it fails on the second check. A valid password such as "ABCDEF" passes both checks, since the comparison is made in lower case.

`indexLine` has the matching weakness. `leftJustified(16, ...)` pads a short password but does not cut a long one, so an 18-character panel password would put the name at offset 36 instead of 34. A `kind` that is not two characters long would move every column. I could pass the truncating argument, but that would quietly build a line with a different password, which is the kind of hidden mistake I want to avoid. Checking the lengths names the bad input directly.

Both helpers return values, so `ASSERT_` macros do not compile in them, and I use `EXPECT_` instead. The test then goes on with the bad data, but it is already marked as failed at the line that explains why. Nothing else has to change: the panel substitute already offers the fault counters. The cost is a few more seconds of run time, mostly for the paced event blocks.

@@ -19,6 +19,12 @@
 QByteArray memoryWith(const sim::Zp10Panel& p, const QByteArray& panelPw,
                       const QByteArray& computerPw) {
     QByteArray m = p.config();
+    // fromHex() skips whatever is not a hex digit and completes an odd count, so its result does
+    // not always show a mistyped password. The text itself is checked.
+    for (const QByteArray& text : {panelPw, computerPw}) {
+        EXPECT_EQ(text.size(), 6);
+        EXPECT_EQ(QByteArray::fromHex(text).toHex(), text.toLower());
+    }
     // Six hex digits make three bytes, so the replacement keeps the length and the passwords fill
     // bytes 216..218 and 219..221.
     m.replace(216, 3, QByteArray::fromHex(panelPw));
@@ -29,6 +35,10 @@
 // The zero padding makes the columns fixed, so the name starts at offset 34 even for short
 // passwords.
 QString indexLine(const char* kind, const char* panelPw, const char* computerPw, const char* name) {
+    // leftJustified() pads but does not cut, so a longer password would move the name.
+    EXPECT_EQ(qstrlen(kind), 2u);
+    EXPECT_LE(qstrlen(panelPw), 16u);
+    EXPECT_LE(qstrlen(computerPw), 16u);
     return QLatin1String(kind) + QString::fromLatin1(panelPw).leftJustified(16, QLatin1Char('0')) +
            QString::fromLatin1(computerPw).leftJustified(16, QLatin1Char('0')) +
            QLatin1String(name);
@@ -188,6 +198,19 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Rx bad CRC, cnt=11")));
 }
 
+TEST_F(Zp10Transfer, TenBadChecksStillComplete) {
+    start(4, 4, 0);
+    sim::FaultPlan faults;
+    faults.corruptReplies = 10;
+    panel->setFaults(faults);
+    ASSERT_TRUE(reader->startRead());
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(results.first(), Outcome::Done);
+    // Ten repeats of block 0 and the three blocks themselves.
+    EXPECT_EQ(commands().size(), 13);
+    EXPECT_EQ(referenceBytes().left(768), panel->config().left(768));
+}
+
 TEST_F(Zp10Transfer, AnAbortedReadKeepsTheImagePasswords) {
     start(4, 4, 0);
     panel->setConfig(memoryWith(*panel, "123456", "ABCDEF"));
@@ -246,6 +269,27 @@
     EXPECT_FALSE(reader->running());
 }
 
+TEST_F(Zp10Transfer, AnAnswerToTheSixthAttemptStillCompletes) {
+    start(4, 4, 0);
+    sim::FaultPlan faults;
+    // One less than the six attempts, so the last of them is answered.
+    faults.silentReplies = 5;
+    panel->setFaults(faults);
+    ASSERT_TRUE(reader->startRead());
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        // The timer must run and the panel must have seen this attempt before it may expire.
+        ASSERT_TRUE(waitFor([&] { return link->timer().enabled(); }, 3000)) << attempt;
+        ASSERT_TRUE(panel->waitForRequests(attempt, 3000));
+        link->timer().expire();
+    }
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(results, QList<Outcome>{Outcome::Done});
+    QStringList expected(6, QStringLiteral("RD.PCF0"));
+    expected << QStringLiteral("RD.PCF1") << QStringLiteral("RD.PCF2");
+    EXPECT_EQ(commands(), expected);
+    EXPECT_TRUE(data.panelRead);
+}
+
 TEST_F(Zp10Transfer, CancelStopsAtAnyBlock) {
     start(6, 6);
     QObject::connect(&link->port(), &LinkPort::frameSent, [&](const QByteArray& f, bool) {
@@ -265,6 +309,9 @@
     // At 4800 bits per second the 256 bytes need over 0.4 s, so a pause of 0.8 s leaves time for
     // them to come in. They must still not reach the reference.
     EXPECT_NE(referenceBytes().mid(512, 256), panel->config().mid(512, 256));
+    // No run is open any more, so another cancel must not report a second outcome.
+    reader->cancel();
+    EXPECT_EQ(results, QList<Outcome>{Outcome::Cancelled});
 }
 
 TEST_F(Zp10Transfer, EventsArriveNewestFirstAndOnlyOnce) {
@@ -272,6 +319,10 @@
     // The events are stored under a name derived from the data file, so without one the read is
     // refused at the start.
     EXPECT_FALSE(reader->startEvents());  // no file name yet
+    // A refused start leaves no open run, no Link state and no outcome behind.
+    EXPECT_FALSE(reader->running());
+    EXPECT_EQ(link->linkState(), linkstate::Stop);
+    EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(Zp10Reader::saveFirstText(),
               QStringLiteral("Przed odczytem zdarzeń zapisz dane centrali na dysku!"));
     data.currentFileName = QStringLiteral("SKLEP.C04");
@@ -313,6 +364,25 @@
     EXPECT_EQ(events.entries()[0].record.b[0], 0x40);
 }
 
+TEST_F(Zp10Transfer, ACancelledEventReadStoresNothing) {
+    start(4, 4);
+    data.currentFileName = QStringLiteral("SKLEP.C04");
+    // Gives the read something that it would store if it went on to the end.
+    panel->recordEvent(QByteArray(4, 0x10));
+    QObject::connect(&link->port(), &LinkPort::frameSent, [&](const QByteArray& f, bool) {
+        // PCF7 is the last event block, so the three before it have already arrived.
+        if (f.startsWith("\x01RD.PCF7")) reader->cancel();
+    });
+    ASSERT_TRUE(reader->startEvents());
+    ASSERT_TRUE(waitDone(20000));
+    // Leaves time for the late reply, which must not complete the read after all.
+    waitFor([] { return false; }, 800);
+    EXPECT_EQ(results, QList<Outcome>{Outcome::Cancelled});
+    EXPECT_EQ(link->linkState(), linkstate::Stop);
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("SKLEP.E04"))));
+    EXPECT_TRUE(events.entries().empty());
+}
+
 TEST_F(Zp10Transfer, AnEventReadOfAnEmptyPanelSaysSoAndStoresNothing) {
     start(6, 6, 0);
     data.currentFileName = QStringLiteral("NOWY.C06");
